When the user quits with jobs left, the question says only that files being converted or still to be converted remain. It does not say which files or how many, or how far the running one has got, and jobs in progress-only windows appear in no queue on screen. The user has to decide blind whether to lose the work. The question should show how many jobs run and wait, and name each one, with the running job's percentage when it is known. The wording, the buttons, the safe default and when the question appears must stay as they are.

The quit question in `Event_CancelClose` is a `fw::MessageDialog` with a fixed message, a fixed explanation and two buttons. It tells the user that files being converted or waiting to be converted remain, and asks whether ending is all right. Nothing in it depends on what is actually left, so one job that is nearly done and thirty waiting jobs produce the same dialog.

That matters because of what the action button does. Once `ShowModal` returns `Action`, `stopJobsForQuit` runs on the window, and the jobs get the quit error through `markStoppedByQuit`. The code already treats this as a risky answer, since `CancelIsDefault` makes Return keep the jobs, as Escape does through the visible cancel button. The safe default protects against a careless key press, but it gives no help to someone who is really trying to decide.

The gap is widest for progress-only windows. The condition before the question also lets it appear when `mFile` is empty and `tccs` is null, as long as `g` is above 1, which is probably the count from `progressWindowCount`. In that case the main window's own queue looks empty, yet the dialog claims that files remain. Such windows are never shown themselves, so the question is a natural place to name their jobs.

The information is at hand. Each `cWin` has the running job in `tccs` and the waiting ones in `mFile`, and `Globals::ProgW` holds the progress-only windows, with an empty entry at index 0 that `progressWindowCount` subtracts. `CConvSetting` has `InputTitle`, which is the title the queue row shows, so the dialog can use the same name that the user sees in the list.

For the display I choose the dialog's `Listing` field over a longer `Explanation`. `Listing` is meant for this: one line per entry in a scrolling box, with the buttons always in view however long the text is. `Details` would start folded, and a user who is about to drop jobs should not have to unfold anything. The message and the explanation keep their exact texts, so anything that recognises the question by them still does.

A small class, `JobsLeft`, gathers the lines from the asking window first and then from every other window in `Globals::ProgW`. It keeps the two groups apart, so that handed-over jobs come under their own heading and are not mistaken for rows of the main queue. The first line gives the totals over both groups, because in a scrolling box the reader cannot judge the length at a glance.

The running job gets a percentage from `ConvPBar`, the bar that the user already watches. A `Maximum` of 0 means an indeterminate bar, so `runningLabel` leaves the number out when the maximum or the value is not positive. The calculation uses 64-bit integers, because a 32-bit value multiplied by 100 could overflow, and the result is capped at 100.

Take a main window whose running job is titled Holiday, with the bar at 630 of 1500, and with a.mov and b.mov waiting. Today the dialog shows its two fixed sentences and an empty `Listing`. With the new code the sentences are the same, and `Listing` holds four lines: "変換中 1件、待機中 2件", "[変換中 42%] Holiday", "[待機中] a.mov" and "[待機中] b.mov".

As a second example, the main window is idle and two progress-only windows each run one job, both with indeterminate bars. Today the question speaks of remaining files that no visible queue contains. The new listing starts with "変換中 2件、待機中 0件", then comes the heading "ジョブファイルの変換:", and then two lines that begin with "[変換中]" without a number.

Names need some care. `InputTitle` can be empty, so `jobName` falls back to `mTitle`, then to the last part of `InputFile`, and finally to a fixed text for a job without a name. A title that comes from a movie's metadata may hold a line break, which would make one job look like two. `oneLine` therefore turns control characters into blanks and trims the ends. It only touches bytes below 0x20 and 0x7F, so multi-byte UTF-8 characters pass through unchanged.

Some cases have to produce less. Empty entries in `mFile` are skipped, and a waiting entry that is the same object as `tccs` is not listed a second time. If the question appears because progress-only windows exist but none of them has a job any more, the listing is an empty string, and the dialog looks as it does now.

The dialog runs its own event loop, so conversions probably go on while it is up. The listing is a snapshot from the moment of asking, and I do not try to refresh it. `stopJobsForQuit` still works on whatever the window holds after the answer, so a job that finishes in the meantime is not affected by having been listed. The gathered text is a plain string and keeps no reference to a job or a window while the dialog waits.

I move the dialog into `userAgreesToQuit`, beside `stopJobsForQuit`, so that `Event_CancelClose` reads as a decision: ask, keep the window open on a refusal, otherwise stop the jobs. The condition that decides whether to ask stays untouched. It lets a single progress-only window go without a question when the main window is idle, and changing that would be a different decision from making the question informative.

Tests can use the dialog script, since `DialogRequest` records `Listing` next to the message, the explanation and the default button. They should pin down the count line, the order of the running job before the waiting ones, and the heading for progress-only windows. They should also cover the missing percentage with a maximum of 0, the fallback to the file name, and a title with a line break that stays on one line. One more check should confirm that the message, the captions and the default button are unchanged.

@@ -1,6 +1,7 @@
 // The life of a main-window-class window: closing (the main window hides,
-// quitting with jobs left asks first and writes every job's result), what a
-// closing window releases, and the choices it stores in the preferences.
+// quitting with jobs left asks first, naming them, and writes every job's
+// result), what a closing window releases, and the choices it stores in the
+// preferences.
 #include "app/ExtEditFieldClass.h"
 #include "app/Globals.h"
 #include "app/HandlerFailure.h"
@@ -24,12 +25,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kQuitErrNum = -128;
 constexpr const char *kQuitErrStr = "アプリケーション終了による変換中止";
+
+// The texts of the job list in the quit question.
+constexpr const char *kRunningLabel = "変換中";
+constexpr const char *kWaitingLabel = "待機中";
+constexpr const char *kHandedOverHeading = "ジョブファイルの変換:";
+constexpr const char *kNamelessJob = "（名称なし）";
 
 // A window that leaves the program-wide lists while its own close is still
 // running must outlive that close: its last reference is dropped on a later
@@ -73,6 +83,89 @@
 std::size_t progressWindowCount() {
     return Globals::ProgW.empty() ? 0 : Globals::ProgW.size() - 1;
 }
+
+// The text as one line of a list: line ends and other control characters
+// become blanks, and the blanks at both ends go.
+std::string oneLine(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a job is listed under: the title of its queue row, else the
+// movie's title, else the name of its input file.
+std::string jobName(const CConvSetting &job) {
+    const std::string fileName = job.InputFile.substr(job.InputFile.rfind('/') + 1);
+    for (const std::string &candidate : {job.InputTitle, job.mTitle, fileName}) {
+        const std::string name = oneLine(candidate);
+        if (!name.empty())
+            return name;
+    }
+    return kNamelessJob;
+}
+
+// The label of a window's running job, with the percent its progress bar
+// shows; without a number while the bar has none.
+std::string runningLabel(const cWin &w) {
+    const std::int64_t value = w.ConvPBar->Value();
+    const std::int64_t maximum = w.ConvPBar->Maximum();
+    if (value <= 0 || maximum <= 0)
+        return kRunningLabel;
+    const std::int64_t percent = std::min<std::int64_t>(value * 100 / maximum, 100);
+    return std::string(kRunningLabel) + " " + std::to_string(percent) + "%";
+}
+
+// The jobs a quit would stop, as they are at the moment of asking: those of
+// the window that asks (the running one first, then its queue in order), and
+// apart from them those of the progress-only windows, which are in no queue
+// on screen.
+class JobsLeft {
+public:
+    explicit JobsLeft(const cWin &asking) {
+        addJobsOf(asking, own_);
+        for (const auto &window : Globals::ProgW)
+            if (window && window.get() != &asking)
+                addJobsOf(*window, handedOver_);
+    }
+
+    // The counts, then one line a job; empty when no job is left.
+    std::string Listing() const {
+        if (running_ + waiting_ == 0)
+            return {};
+        std::string text = std::string(kRunningLabel) + " " + std::to_string(running_) + "件、" +
+                           kWaitingLabel + " " + std::to_string(waiting_) + "件";
+        for (const std::string &line : own_)
+            text += "\n" + line;
+        if (!handedOver_.empty()) {
+            text += std::string("\n") + kHandedOverHeading;
+            for (const std::string &line : handedOver_)
+                text += "\n" + line;
+        }
+        return text;
+    }
+
+private:
+    void addJobsOf(const cWin &w, std::vector<std::string> &lines) {
+        if (w.tccs) {
+            lines.push_back("[" + runningLabel(w) + "] " + jobName(*w.tccs));
+            ++running_;
+        }
+        for (const auto &job : w.mFile)
+            if (job && job != w.tccs) {
+                lines.push_back(std::string("[") + kWaitingLabel + "] " + jobName(*job));
+                ++waiting_;
+            }
+    }
+
+    std::vector<std::string> own_;
+    std::vector<std::string> handedOver_;
+    std::size_t running_ = 0;
+    std::size_t waiting_ = 0;
+};
 
 void markStoppedByQuit(CConvSetting &job) {
     job.ErrNum = kQuitErrNum;
@@ -118,6 +211,23 @@
         }
 }
 
+// Asks whether to quit although jobs are left, and lists them. The list sits
+// in the dialog's scrolling box, so the buttons stay in view however many
+// jobs there are.
+bool userAgreesToQuit(const cWin &w) {
+    fw::MessageDialog question;
+    question.Icon = fw::MessageDialog::IconStop;
+    question.Message = "変換中または変換するファイルが残っています...";
+    question.Explanation = "終了してもいいですか？";
+    question.Listing = JobsLeft(w).Listing();
+    question.ActionButton = {"終了", true};
+    question.CancelButton = {"キャンセル", true};
+    // Return and Escape both keep the jobs: one key press must not drop them.
+    question.CancelIsDefault = true;
+    fw::Beep();
+    return question.ShowModal() == fw::MessageDialog::Pressed::Action;
+}
+
 } // namespace
 
 bool cWin::Event_CancelClose(bool appQuitting) {
@@ -150,16 +260,7 @@
         }
         if (mFile.empty() && !tccs && g <= 1)
             return false;
-        fw::Beep();
-        fw::MessageDialog question;
-        question.Icon = fw::MessageDialog::IconStop;
-        question.Message = "変換中または変換するファイルが残っています...";
-        question.Explanation = "終了してもいいですか？";
-        question.ActionButton = {"終了", true};
-        question.CancelButton = {"キャンセル", true};
-        // Return and Escape both keep the jobs: one key press must not drop them.
-        question.CancelIsDefault = true;
-        if (question.ShowModal() != fw::MessageDialog::Pressed::Action)
+        if (!userAgreesToQuit(*this))
             return true;
         stopJobsForQuit(*this);
     } catch (const std::exception &) {
